When a delta repeats a key, or one of its changes breaks a table rule, the store applies the changes one by one and waits for the database three times per change. One refused row in a large delta therefore makes the save slow, most of all over a distant link. The waits should depend on how many changes are refused, not on how many the delta holds. Each refusal must still undo only its own change, with the reasons shown today, and a delta whose changes are all refused must not become slower.

The slow path is ApplyOneByOne. For each change that has a statement it runs FDb.Exec("SAVEPOINT ds_change"), then FDb.Run, then FDb.Exec("RELEASE SAVEPOINT ds_change"), and each of these calls waits for its answer. That makes three round trips per change, whether or not the change is refused. The comment at the top of the file says when this path is taken: when keys repeat, or when a table rule breaks during the pipelined attempt.

The cost is easy to put in numbers. Take 1000 changes that all have a statement, where only index 700 breaks a unique rule. The present loop makes 3 trips for each of the 999 good changes, and 3 for the bad one as well, because ROLLBACK TO takes the place of RELEASE. That is 3000 round trips for one refusal. At a few milliseconds per trip, waiting dominates and the database is mostly idle.

The savepoints themselves are needed. PostgreSQL rejects further statements after an error until a rollback, and the savepoint limits that rollback to one change. What is not needed is waiting for each answer before sending the next command. The savepoint commands are always the same text, so they can travel in the pipeline together with the statement they guard.

What makes this work is how a pipeline reacts to an error. Once a statement fails, the server skips everything up to the next sync. If every change is sent as savepoint, statement and release, a failing statement means that its own release is skipped, and so are the savepoints of all later changes. The most recent ds_change is then exactly the one set just before the failing statement. ROLLBACK TO SAVEPOINT ds_change therefore undoes that change alone, and everything before it in the batch stays applied.

After such a rollback the loop can continue with the change after the refused one. The later changes of the batch never ran, so sending them again applies nothing twice. The order of execution is still the order of the delta, which matters because this path also serves deltas with repeated keys. If key 5 is deleted and then inserted again, the insert still runs after the delete, just as it does today.

I considered splitting the delta into fixed blocks, trying each under one savepoint and redoing a failed block singly. That would still cost three trips per change in every block with a refusal, and it would run the good statements before the refusal twice. Guarding each change inside the pipeline avoids both, and it keeps the promise in the header that each change stands under a savepoint of its own.

A fixed batch size would be a bad choice when many changes are refused. With 256 changes per batch and every change refused, each refusal would throw away up to 255 sent changes, which are then sent again. So the batch size has to adapt: it starts at kPipelineBatch, halves after a refusal down to 1, and doubles after a clean batch back up to kPipelineBatch. If 10000 changes are all refused, the first nine batches hold 256, 128 and so on down to 1, which is 511 changes in total, and from then on changes go one at a time.

In that worst case each refusal costs one trip for the batch and one for the rollback, so two trips against the present three. In the first example, the batches cover indexes 0 to 255, 256 to 511 and 512 to 767. The third one fails at index 700, which is rolled back. The next batch holds 128 changes, 701 to 828, and the last one covers 829 to 999. That is five batches and one rollback, so six trips plus a few for preparing statements.

Preparing needs care, because a pipeline takes no prepare calls. Each batch is therefore gathered first: Statement fills the parameters and FDb.Prepared gives the name, and only then does the TPipeline open. The two savepoint commands are prepared once before the loop. I keep the parameters with the gathered change instead of building them a second time, since a batch never holds more than 256 of them.

FDb.Exec is not usable inside pipeline mode, so the TPipeline has to be destroyed before the rollback runs. I give it a block of its own and keep the failure outside that block. The sync marker is read before the block ends, so libpq can leave pipeline mode cleanly. Errors that are not refusals, such as a deadlock, are thrown after that point without a rollback to the savepoint, and the caller rolls back as before.

ApplyPipelined already contains the code that reads a batch: it keeps the first error, tolerates PGRES_PIPELINE_ABORTED and gives up when the connection is gone. The new loop needs the same rules for three results per change, so I move them into a member of TPipeline and use it in both places. A null result now raises immediately. Today it throws the same error if it is the first failure, and otherwise AwaitSync meets the dead connection and raises.

Outcomes need attention for changes that are gathered twice. A change after the refused one may already have been refused by a row rule, or it may have been queued and skipped. Gathering resets outcomes for each change before it calls Statement, so the second pass writes a fresh result. Changes before the refused one are not gathered again, so an update among them that matched no row keeps kRecordChangedMessage. The refused change gets its text from PgConstraintReason, as it does now.

One difference could show in errors that end the whole delta. The shared reader raises them with the context "SQL", while FDb.Run may use another context, and I still have to check that. The SQLSTATE comes from the result either way, so Retryable and Refusal answer the same. The comment on kPipelineBatch also has to change, because one change now brings up to two savepoint commands along with its statement.

Tests should pin down results first: a refusal at the start, in the middle and at the end of a batch, two neighbouring refusals, and a change that breaks a row rule after a refused one. Each must leave the good changes stored and list the refusals in delta order with today's reasons. A delta that deletes a key and inserts it again should succeed. A delta of more than 256 changes with one duplicate key should keep every other row, and one where every insert collides should report each of them exactly once.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of row changes into inserts, updates and deletes and reports the ones that were
  * refused. Apply first tries to pipeline the whole delta under one savepoint; when keys repeat or
- * a table rule breaks, it runs the changes one by one, each under its own savepoint, and records
- * the outcomes afresh. An update or delete that matches no row counts as refused. Refused changes
+ * a table rule breaks, it runs the changes in order, each under its own savepoint, in batches that
+ * resume after a refused change, and records the outcomes afresh. An update or delete that matches
+ * no row counts as refused. Refused changes
  * are then looked up by key for the row as it stands, and too many of them roll the transaction
  * back.
  */
 #include "server/store/PgDeltaApplier.h"
 
+#include <algorithm>
 #include <set>
 
 #include "server/store/ChangeRules.h"
@@ -17,8 +19,8 @@
 namespace ds::server {
 namespace {
 
-// Statements sent before their results are read; small enough that neither side's socket
-// buffer fills while the other waits.
+// Changes sent before their results are read, each with up to two savepoint commands; small
+// enough that neither side's socket buffer fills while the other waits.
 constexpr size_t kPipelineBatch = 256;
 
 constexpr TSqlDialect kPg = TSqlDialect::Postgres;
@@ -40,6 +42,23 @@
       while (PGresult* extra = PQgetResult(FDb.Handle())) PQclear(extra);
     }
     return result;
+  }
+  /// The result of the next statement if it succeeded; otherwise null, and failure keeps the
+  /// first error of the batch so that the rest can still be read.
+  TPgResult Completed(std::optional<EPgError>& failure) {
+    TPgResult result = Next();
+    if (!result) FDb.Raise(nullptr, "SQL");  // the connection is gone: nothing more will come
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK) return result;
+    if (status != PGRES_PIPELINE_ABORTED && !failure) {
+      try {
+        // Raise builds the error from the result.
+        FDb.Raise(result.get(), "SQL");
+      } catch (const EPgError& e) {
+        failure = e;
+      }
+    }
+    return TPgResult(nullptr, PQclear);
   }
   /// Sends the sync point of a batch; after its results comes this marker.
   void Sync() {
@@ -166,20 +185,8 @@
     pipeline.Sync();
     std::optional<EPgError> failure;
     for (const size_t index : batch) {
-      TPgResult result = pipeline.Next();
-      const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-      if (status == PGRES_COMMAND_OK) {
-        if (ChangedRows(result.get()) == 0) outcomes[index] = {false, kRecordChangedMessage};
-      } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
-        try {
-          // Raise builds the error from the result; it is caught at once so that the rest of the
-          // batch can still be read.
-          FDb.Raise(result.get(), "SQL");
-        } catch (const EPgError& e) {
-          failure = e;
-        }
-        if (!result) throw *failure;  // the connection is gone: nothing more will come
-      }
+      TPgResult result = pipeline.Completed(failure);
+      if (result && ChangedRows(result.get()) == 0) outcomes[index] = {false, kRecordChangedMessage};
     }
     pipeline.AwaitSync();
     if (failure) {
@@ -194,24 +201,60 @@
 }
 
 void TPgDeltaApplier::ApplyOneByOne(const TChangeList& changes, std::vector<TOutcome>& outcomes) {
-  for (size_t i = 0; i < changes.Size(); ++i) {
-    TPgParams params;
-    // Clears what an abandoned pipeline run may have left for this change.
-    outcomes[i] = {};
-    const std::string* sql = Statement(changes.At(i), params, outcomes[i]);
-    if (!sql) continue;
-    // PostgreSQL rejects further statements after an error until a rollback; the savepoint limits
-    // that rollback to this one change.
-    FDb.Exec("SAVEPOINT ds_change");
-    try {
-      TPgResult result = FDb.Run(*sql, params);
-      if (ChangedRows(result.get()) == 0) outcomes[i] = {false, kRecordChangedMessage};
-      FDb.Exec("RELEASE SAVEPOINT ds_change");
-    } catch (const EPgError& e) {
-      if (!e.Refusal()) throw;
-      FDb.Exec("ROLLBACK TO SAVEPOINT ds_change");
-      outcomes[i] = {false, PgConstraintReason(e)};
-    }
+  struct TStep {
+    size_t Index;
+    const std::string* Name;
+    TPgParams Params;
+  };
+  const TPgParams none{};
+  const std::string& savepoint = FDb.Prepared("SAVEPOINT ds_change", none);
+  const std::string& release = FDb.Prepared("RELEASE SAVEPOINT ds_change", none);
+  std::vector<TStep> batch;
+  // A refusal wastes the rest of its batch, so batches shrink while refusals are frequent.
+  size_t window = kPipelineBatch;
+  for (size_t next = 0; next < changes.Size();) {
+    batch.clear();
+    for (; next < changes.Size() && batch.size() < window; ++next) {
+      // Clears what an abandoned run or a batch cut short may have left for this change.
+      outcomes[next] = {};
+      TPgParams params;
+      const std::string* sql = Statement(changes.At(next), params, outcomes[next]);
+      if (!sql) continue;
+      const std::string& name = FDb.Prepared(*sql, params);
+      batch.push_back({next, &name, std::move(params)});
+    }
+    if (batch.empty()) break;
+    std::optional<EPgError> failure;
+    size_t done = 0;  // changes of the batch completed before the first failure
+    {
+      TPipeline pipeline(FDb);
+      for (const TStep& step : batch) {
+        FDb.Send(savepoint, none);
+        FDb.Send(*step.Name, step.Params);
+        FDb.Send(release, none);
+      }
+      pipeline.Sync();
+      for (const TStep& step : batch) {
+        pipeline.Completed(failure);
+        TPgResult result = pipeline.Completed(failure);
+        if (result && ChangedRows(result.get()) == 0) outcomes[step.Index] = {false, kRecordChangedMessage};
+        pipeline.Completed(failure);
+        if (!failure) ++done;
+      }
+      pipeline.AwaitSync();
+    }
+    if (!failure) {
+      window = std::min(window * 2, kPipelineBatch);
+      continue;
+    }
+    if (!failure->Refusal()) throw *failure;
+    // The server skipped all that followed the failed statement, so the latest savepoint is the
+    // one set just before it: only that change is undone, and the next batch starts after it.
+    FDb.Exec("ROLLBACK TO SAVEPOINT ds_change");
+    const size_t refused = batch[done].Index;
+    outcomes[refused] = {false, PgConstraintReason(*failure)};
+    next = refused + 1;
+    window = std::max<size_t>(window / 2, 1);
   }
 }
 
